The shared random values, the arcsine lookup and the aligned start-up buffer rely on arithmetic that is spelled out by hand. The random step splits a product into 16-bit halves and folds the carries. TableAsin clamps its argument in two interlocking tests and writes the fine-table index twice. BuildStartupTables works out the alignment padding with a double remainder. A reader has to prove each of these correct before touching it. Please express them in plain, standard C++ terms. Every result must stay identical, because peers in a network game depend on the same random values.

Three pieces of this code do simple things in a roundabout way. ParkMiller computes 16807 * s mod (2^31 - 1), TableAsin limits its argument and picks a table entry, and BuildStartupTables rounds a pointer up to a multiple of 256. In each case the comment or the name states the intent, but the statements below it have to be decoded. I want the statements to say the same thing as the comment, with no change in any value.

ParkMiller is the worst of the three. It avoids a product wider than 32 bits by splitting s into hi and lo, moving the low 15 bits of p up by 16, and twice folding a value above kParkMillerModulus back with a mask and + 1. This works, but only because 2^31 is congruent to 1 under that modulus, and because each intermediate sum happens to fit in a uint32_t. With a uint64_t product there is nothing to fold. The multiplier and s are both 32-bit values, so the product always fits, and the remainder always fits in the uint32_t that is returned.

Two inputs show that the results agree. For s = 86388638, the present code has hi = 1318, lo = 12190 and p = 22151626, which gives q = 234892818 and then 234893494 after adding 676. The direct product is 1451933838866, and its remainder is also 234893494. For s = 0xFFFFFFFF, q reaches 2147500454 and the second fold turns it into 16807. The direct remainder is 16807 as well, since s is twice the modulus plus one.

The standard library has an engine with the same constants, std::minstd_rand0, and I considered using it. It does not fit a function that maps one number to another, because seeding it with a multiple of the modulus substitutes the state 1. For s = 0 it would produce 16807, whereas ParkMiller gives 0 today. RandomTable is meant to be the same on every peer of a network game, so even a rare difference is unacceptable. The 64-bit remainder has no such special case.

In TableAsin, the first test is written as !(v >= -1.0f) so that it catches NaN together with values that are too small, and a nested conditional then separates the two. I would rather check std::isnan first, giving 0.0f, and pass everything else to std::clamp. The order matters, because std::clamp is not meant to receive NaN. Infinities still end up at -1.0f or 1.0f. A caller such as the projectile code divides by a speed, so the NaN case deserves to stay explicit.

The two fine-table branches differ only in sign, so I take the magnitude as a double, compute the index once and apply the sign of v at the end. Widening a float to double is exact, so comparing the magnitude with kFineStart, which holds the float 0.9, selects the same inputs as the present float comparisons. For v = -1.0f, both forms subtract kFineStart from 1.0, scale by kFineAsinScale and truncate to index 2048, then negate that entry. For v = -0.95f both reach index 1024. Values exactly at 0.9f or -0.9f keep using gAsinTable.

For the buffer, std::align states the request directly: kStartupBufferSize bytes at an alignment of kAlign within the allocated space. It returns null when the request does not fit, so I need to be sure that this cannot happen. The largest shift is 255 bytes, and the allocation already has kAlign - 1 spare bytes, so the aligned block always fits. An address with remainder 16 still moves by 240 bytes, and an aligned address does not move. Naming the allocation size once keeps the request and the space given to std::align equal. gStartupBufferRaw must keep the unshifted address, so std::align works on a separate pointer.

The only other requirement is including the algorithm and memory headers. No signature changes, so callers are unaffected. Tests should pin TableAsin at NaN, at both infinities, at 1.0f and -1.0f, and on either side of 0.9f with both signs. They should also pin some entries of RandomTable for a fixed tick counter, and check that gStartupBuffer is a multiple of 256 and lies at most 255 bytes past gStartupBufferRaw.

@@ -1,7 +1,9 @@
 #include "app/core/lookup_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "app/memory/memory.h"
 
@@ -31,16 +33,11 @@
 // Maps (v - 0.9) in [0, 0.1] onto the 2048 steps of the fine arcsine table.
 constexpr double kFineAsinScale = 20479.99609375;
 
-// The Park-Miller product 16807 * s mod (2^31 - 1), in 32-bit pieces.
+// The Park-Miller product 16807 * s mod (2^31 - 1). The product needs 64 bits, the
+// remainder fits in 32.
 uint32_t ParkMiller(uint32_t s) {
-  const uint32_t hi = s >> 16;
-  const uint32_t lo = s & 0xFFFFu;
-  const uint32_t p = kParkMillerMultiplier * hi;
-  uint32_t q = kParkMillerMultiplier * lo + ((p & 32767u) << 16);
-  if (q > kParkMillerModulus) q = (q & kParkMillerModulus) + 1;
-  q += p >> 15;
-  if (q > kParkMillerModulus) q = (q & kParkMillerModulus) + 1;
-  return q % kParkMillerModulus;
+  const uint64_t product = static_cast<uint64_t>(kParkMillerMultiplier) * s;
+  return static_cast<uint32_t>(product % kParkMillerModulus);
 }
 
 int16_t ToSteps(long double radians) {
@@ -80,14 +77,15 @@
 }
 
 int16_t TableAsin(float v) {
-  if (!(v >= -1.0f)) v = std::isnan(v) ? 0.0f : -1.0f;
-  if (v > 1.0f) v = 1.0f;
+  v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
   // The bound is the float 0.9 (just below 0.9), so that 1.0 reaches the table's last entry.
   constexpr double kFineStart = 0.9f;
-  if (v > 0.9f) return gAsinFineTable[static_cast<int>((static_cast<double>(v) - kFineStart) * kFineAsinScale)];
-  if (v < -0.9f)
-    return static_cast<int16_t>(
-        -gAsinFineTable[static_cast<int>((-static_cast<double>(v) - kFineStart) * kFineAsinScale)]);
+  const double magnitude = std::fabs(static_cast<double>(v));
+  if (magnitude > kFineStart) {
+    // The table covers positive sines; the arcsine is odd.
+    const int16_t angle = gAsinFineTable[static_cast<int>((magnitude - kFineStart) * kFineAsinScale)];
+    return static_cast<int16_t>(v > 0.0f ? angle : -angle);
+  }
   return gAsinTable[static_cast<int>((static_cast<double>(v) + 1.0) * 1024.0)];
 }
 
@@ -125,9 +123,11 @@
   for (int32_t& word : gStartupMaskTable) word = -1;
   FreeStartupTables();
   constexpr std::size_t kAlign = 256;
-  gStartupBufferRaw = static_cast<unsigned char*>(MemAllocOrExit(kStartupBufferSize + kAlign - 1, "the start-up tables"));
-  const uintptr_t raw = reinterpret_cast<uintptr_t>(gStartupBufferRaw);
-  gStartupBuffer = gStartupBufferRaw + ((kAlign - raw % kAlign) % kAlign);
+  // With kAlign - 1 spare bytes the aligned buffer always fits, so std::align cannot fail.
+  std::size_t space = kStartupBufferSize + kAlign - 1;
+  gStartupBufferRaw = static_cast<unsigned char*>(MemAllocOrExit(space, "the start-up tables"));
+  void* aligned = gStartupBufferRaw;
+  gStartupBuffer = static_cast<unsigned char*>(std::align(kAlign, kStartupBufferSize, aligned, space));
   return true;
 }
 
